The tests build the mail purge rules from settings only. No test writes the settings line that a run leaves in its mark, and none judges or removes by rules read back from that line. A recovery works from such rules, so a lost limit or mail directory would delete the wrong messages unnoticed. Please cover the text of the line, that rules read back from it judge, remove files and stay silent as they should, that a limit below 1 counts as 1, and that incomplete or malformed lines are refused.

MailRules has two ways of coming into being. A normal run constructs it from a PurgeSettings, and a recovery obtains it from fromSettings, which takes the one line that writeSettings produced for the mark. The tests exercise only the first way. In the test of the message files, the rules object is constructed directly from settings, with szMailPath filled in just before, and neither writeSettings nor fromSettings is called on it.

That matters because the line is all that a later process knows about the limits of the interrupted run. If a limit or the mail prefix is lost on the way through the text, the recovered rules still work, but they work with defaults. The default limits in PurgeSettings are 30 days for both kinds of mail and the default prefix is "../mail/", so the mistake shows up as messages kept or removed wrongly, not as a crash.

The header documentation gives me enough to state expectations. A mark holds the words B, P and M in that order, with a blank between them, and the prefix runs to the end of the line. Reading is as strict as a command line: it fails on a missing word, on a word that would be ignored and on a limit that is not a number. The one exception is a limit below 1, which counts as 1. Rules that cannot be read come back as null.

I want two small helpers next to kNow: markLine, which returns the line that some rules write, and rulesFromMark, which passes that line back through fromSettings. Both take a PurgeRules reference, since writeSettings and fromSettings are declared there. The buffer is kPathSize plus 64 bytes. The prefix takes at most 255 characters, and the letters, blanks and two ten-digit limits need 28 more, so nothing is truncated.

An alternative is to call writeMarkSettings and readMarkSettings directly, as they are free functions. I decide against it, because that tests only the text conversion. The error I worry about could equally sit in the rules object, for instance in how it hands the settings it has read to the new rules. Going through the virtual methods covers both, and it is the path that a recovery takes.

For the file removal I reuse the existing test instead of copying it. Today it loops over unreadable being false and true. I replace that with four runs that combine unreadable with fromMark, and a reference named rules points either at the object constructed from settings or at the recovered one. The calls on rules and the expected lists stay as they are, so both origins are held to exactly the same outcome.

A concrete case is the run with a readable directory. The test drops records 9, 5, 3 and 42, while the directory holds m0000009.msg, m0000003.msg, m42.msg and a file called other. The present lines expect unlinks of m0000009.msg and then m0000003.msg, but only from rules constructed directly. With the new runs, the recovered rules must produce the same two paths in the same order. If the prefix fell back to "../mail/", no removal would name a path in the temporary directory, and the comparison would fail.

The failure message there prints only the value of unreadable, which cannot tell four runs apart, so it has to name both values. The comment that speaks of both runs also becomes false and should say every run. The null check on the recovered pointer has to be fatal, because the lines after it dereference the pointer.

For judgement I write a separate test with limits B=20 and P=4. Neither equals the default of 30, which is deliberate: with a limit of 30, a dropped word would go unnoticed. The test first pins the exact line, "B=20 P=4 M=../mail/", because a mark written by one process is read by another and its text is a stored format.

The cases sit on either side of each limit. kNow is noon and a date counts from midnight, so a private record dated 4 days before kNow is 4.5 days old, or 388800 seconds against a limit of 345600, and it goes. One dated 3 days before is 3.5 days old and stays. If P were lost and became 30, the 4-day record would be kept and the case would fail. Bulletins of 19 and 20 days do the same for B, and two records of status K cover protection. I ask the original rules and the recovered rules about each record.

A second test covers reading. Two valid lines must come back unchanged when they are written again, one of them with a blank inside the mail prefix, since splitting the line at every blank would be an easy mistake. The refused lines each lack one of the three words, carry a limit that is no number, or contain a word that fits no option. Each of them must give null.

The limit of 0 belongs in the same test. A bulletin dated on the day of kNow is half a day old. Under a limit of 1 it stays, whereas a literal 0 would drop it. One dated the day before is 1.5 days old and goes. The pair therefore shows that the limit really is 1 and not merely that the line is accepted. These ages depend on the time zone, so the test uses the MailJudgement fixture.

The last test is about output. Rules from a mark collect what afterRewrite needs but print nothing about records, even when the rules that wrote the line are verbose. I give the verbose rules a temporary file, recover from their line, drop one record of status K and call printSummary. The text must contain neither "Cut-off" nor "Deleting". I leave the closing line out of the assertion, because the header only promises silence about the records and I would rather not pin more than that.

The description at the top of the tests should mention the mark as well, and memory has to be included for std::unique_ptr. I keep string members out of the new case table and store ages in days instead, which keeps it a table of plain values. The production code stays as it is, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * It covers how mailRecordDropped judges one record against the bulletin and private limits, and
  * how message file paths are built from a record's number and parsed back from file names. It also
  * checks which message files MailRules removes after a rewrite, with a FailingIo that records each
- * unlink, and what verbose output prints. Calls on MailRules follow one order: prepare, then
- * dropped for each dropped record, then afterRewrite or printSummary.
+ * unlink, and what verbose output prints. Rules read back from the settings line of a mark, as a
+ * recovery makes them, are held to the same judgements and removals. Calls on MailRules follow one
+ * order: prepare, then dropped for each dropped record, then afterRewrite or printSummary.
  */
 #include "mail_purge.hpp"
 #include "failing_io.hpp"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 // A fixed noon, so an age follows from the date alone: "yesterday" is midnight of 6 December, 36
 // hours before kNow.
 const time_t kNow = utcTime(2026, 12, 7, 12, 0, 0);
+
+// The settings line that rules write for the mark.
+std::string markLine(const PurgeRules& rules)
+{
+    // Room for the longest mail prefix, and for the letters and both limits before it.
+    char line[kPathSize + 64];
+    rules.writeSettings(line, sizeof line);
+    return line;
+}
+
+// The rules that a recovery makes from the mark of a run with the rules given; null when their
+// line cannot be read back.
+std::unique_ptr<PurgeRules> rulesFromMark(const PurgeRules& rules)
+{
+    return rules.fromSettings(markLine(rules).c_str());
+}
 
 class MailJudgement : public testing::Test {
 protected:
@@ -175,7 +193,11 @@
     // If the directory can be read, only m0000009 and m0000003 are removed: record 5 has no file,
     // and "m42.msg" is not the form of 42. When listing is refused, no file can be ruled out, so
     // every dropped record gets an unlink.
-    for (bool unreadable : {false, true}) {
+    // Rules read back from the mark must remove the same files as those that wrote it.
+    const struct {
+        bool unreadable, fromMark;
+    } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [unreadable, fromMark] : runs) {
         TempDir dir;
         for (const char* name : {"m0000009.msg", "m0000003.msg", "m42.msg", "other"})
             writeFile(dir / name, "text");
@@ -183,7 +205,10 @@
         // The trailing slash is needed, since message paths are the mail path and the file name
         // joined as they stand.
         std::snprintf(settings.szMailPath, sizeof settings.szMailPath, "%s/", dir.path().c_str());
-        MailRules rules(settings, {"KELDRAN", stdout, stderr, true, false});
+        MailRules started(settings, {"KELDRAN", stdout, stderr, true, false});
+        const std::unique_ptr<PurgeRules> recovered = rulesFromMark(started);
+        ASSERT_TRUE(recovered != nullptr);
+        PurgeRules& rules = fromMark ? *recovered : started;
         FailingIo io;
         std::vector<std::string> removed;
         // This hook sees each io call as text; the 7 characters of "unlink " are cut off to leave
@@ -206,9 +231,9 @@
             unreadable ? std::vector<std::string>{dir / "m0000009.msg", dir / "m0000005.msg",
                                                   dir / "m0000003.msg", dir / "m0000042.msg"}
                        : std::vector<std::string>{dir / "m0000009.msg", dir / "m0000003.msg"};
-        EXPECT_EQ(removed, expected) << unreadable;
+        EXPECT_EQ(removed, expected) << "unreadable " << unreadable << ", from mark " << fromMark;
         EXPECT_FALSE(fileExists(dir / "m0000009.msg"));
-        // In both runs, a file whose name is not in the printed form survives a dropped record
+        // In every run, a file whose name is not in the printed form survives a dropped record
         // with that number.
         EXPECT_TRUE(fileExists(dir / "m42.msg"));
     }
@@ -262,4 +287,87 @@
     EXPECT_EQ(run({k, kept}, true), "KELDRAN completed.\n");
 }
 
+// The mark keeps the limits and the mail prefix in one line, and the rules
+// read back from it judge each record as those that wrote it.
+TEST_F(MailJudgement, RulesFromTheMarkJudgeAsThoseThatWroteIt)
+{
+    // Neither limit is the default of 30, so a limit lost on the way would show.
+    PurgeSettings settings;
+    settings.nBullDelete = 20;
+    settings.nPrivDelete = 4;
+    MailRules started(settings, {"PURGE", stdout, stderr, true, false});
+    EXPECT_EQ(markLine(started), "B=20 P=4 M=../mail/");
+    const std::unique_ptr<PurgeRules> recovered = rulesFromMark(started);
+    ASSERT_TRUE(recovered != nullptr);
+    // kNow is a noon, so each record is half a day older than its days.
+    const struct {
+        const char* name;
+        char type, status;
+        int days;
+        unsigned char noAutoDelete;
+        bool kept;
+    } cases[] = {
+        {"private within P=4", 'P', 'N', 3, 0, true},
+        {"private past P=4", 'P', 'N', 4, 0, false},
+        {"bulletin within B=20", 'B', 'N', 19, 0, true},
+        {"bulletin past B=20", 'B', 'N', 20, 0, false},
+        {"status K", 'B', 'K', 0, 0, false},
+        {"status K protected", 'B', 'K', 0, 1, true},
+    };
+    for (const auto& c : cases) {
+        const std::string record =
+            mailRecord({c.type, c.status, 1, dateTextDaysBefore(kNow, c.days), c.noAutoDelete});
+        const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+        EXPECT_EQ(started.keep(bytes, kNow), c.kept) << c.name;
+        EXPECT_EQ(recovered->keep(bytes, kNow), c.kept) << c.name;
+    }
+}
+
+// A line is read whole or not at all; only a limit below 1 is mended, to 1.
+TEST_F(MailJudgement, ReadsAMarkAsStrictlyAsACommandLine)
+{
+    const PurgeSettings settings;
+    const MailRules rules(settings, {"PURGE", stdout, stderr, true, false});
+    // The mail prefix runs to the end of the line, blanks included.
+    for (const char* line : {"B=20 P=4 M=../mail/", "B=1 P=400 M=../old mail/"}) {
+        const std::unique_ptr<PurgeRules> read = rules.fromSettings(line);
+        ASSERT_TRUE(read != nullptr) << line;
+        EXPECT_EQ(markLine(*read), line);
+    }
+    for (const char* line : {"B=20 P=4", "B=20 M=../mail/", "P=4 M=../mail/",
+                             "B=many P=4 M=../mail/", "B=20 X=9 P=4 M=../mail/"})
+        EXPECT_TRUE(rules.fromSettings(line) == nullptr) << line;
+
+    // Half a day old stays under a limit of 1, and would go under 0.
+    const std::unique_ptr<PurgeRules> zero = rules.fromSettings("B=0 P=4 M=../mail/");
+    ASSERT_TRUE(zero != nullptr);
+    const std::string today = mailRecord({'B', 'N', 1, dateTextDaysBefore(kNow, 0), 0});
+    const std::string yesterday = mailRecord({'B', 'N', 2, dateTextDaysBefore(kNow, 1), 0});
+    EXPECT_TRUE(zero->keep(reinterpret_cast<const unsigned char*>(today.data()), kNow));
+    EXPECT_FALSE(zero->keep(reinterpret_cast<const unsigned char*>(yesterday.data()), kNow));
+}
+
+// Rules from a mark tell nothing of the records, even when verbose rules
+// wrote it.
+TEST_F(MailJudgement, RulesFromTheMarkAreSilentAboutTheRecords)
+{
+    FILE* out = tmpfile();
+    ASSERT_TRUE(out != nullptr);
+    const PurgeSettings settings;
+    const MailRules verbose(settings, {"PURGE", out, stderr, false, true});
+    const std::unique_ptr<PurgeRules> recovered = rulesFromMark(verbose);
+    ASSERT_TRUE(recovered != nullptr);
+    const std::string record = mailRecord({'B', 'K', 1, dateTextDaysBefore(kNow, 0), 0});
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+    EXPECT_FALSE(recovered->keep(bytes, kNow));
+    recovered->dropped(bytes);
+    recovered->printSummary(out, 0, 1);
+    std::rewind(out);
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), out));
+    std::fclose(out);
+    EXPECT_EQ(text.find("Cut-off"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Deleting"), std::string::npos) << text;
+}
+
 }  // namespace
